The fishing spot's measures are written out by hand in many places. Pier length, the spot's position and cast distance are repeated in the coordinates of the pier, the angler, the bobber, the line's two ends and the ripples. The tension gauge's limit marks and the Reel button's position likewise depend on widths written elsewhere, so changing one number quietly breaks the picture. Make these places follow from one set of measures, and have the build refuse a layout where the pier misses the water or the bobber misses the river. Everything must stay where it is today.

The present code places the fishing spot with literal world coordinates. `kSpotAt` is at z = 4, and its comment explains that the pier is 5 long around z = 6.5 and therefore runs from z = 4 to z = 9. Only the comment holds that relation. The pier itself is a box at z = 6.5 with a length of 5, and nothing connects either number to `kSpotAt`.

The same holds for the props. The angler is at z = 8.5, while the bobber, the line marker and the start of the line are each written separately at z = 12. The end of the line is at z = 9, which is the end of the pier. The comment beside the line ends even warns that moving the bobber or the angler means moving these transforms too. A warning like that shows that the code leaves to the reader a sum it could do itself.

A small example shows the cost. Suppose I want a pier 6 long and change only the size in `BuildRiverbank`. The box stays centred on 6.5, so it now runs from z = 3.5 to z = 9.5. Its near end slides behind the spot, the angler stays at 8.5 and the line still ends at 9. Nothing fails, and the scene is simply wrong.

The fishing screen has the same problem on a smaller scale. The gauge is 880 wide and its limit marks sit at -110 and 110 from the middle, which are 0.375 and 0.625 of the width. If I narrow the gauge to 800 and forget the marks, they move to 290 / 800 = 0.3625 and 510 / 800 = 0.6375. The player would then read limits that differ from the intended shares. The Reel button at -380 similarly encodes the Exit button's -140, a width of 220 and a gap of 20.

I therefore put the independent measures at the top and derive the rest. For the ground these are `kBankWidth`, `kBankDepth` and `kRiverBreadth`. For the spot they are `kSpotZ`, `kPierLength`, `kLeaderGap`, `kAnglerBack` and `kCastLength`. The shore follows as half the bank's depth, because the ground is centred on the origin, and the pier's end follows as the spot plus the pier's length.

Most props are best described by their distance from the end of the pier, so I add one helper, `PierEnd`, which takes that distance and a height. Positive distances go out over the water and negative ones come back along the planks. The angler becomes half a unit back, the end of the line is exactly at the pier's end, and the bobber is `kCastLength` beyond it. The bobber's place is computed once in `BuildMinigame` and used for the bobber, the line marker and the line's start, so those three cannot drift apart.

One alternative is to parent the props to the spot object and give them local positions. That would change the hierarchy: the props now sit under the minigame's own object, which is switched off until the screen is assigned, and the ripples deliberately have no parent. Any code that walks those objects would see a different tree. Computing world positions keeps the tree as it is and changes only where the numbers come from.

Another alternative is a layout structure passed to `BuildRiverbank` and `BuildFishingSpot`. Their declarations are used elsewhere: `SideScenes.cpp` calls `BuildRiverbank(root)` and builds a spot on a canvas of its own. Neither call needs a different layout today, so parameters would add an interface without a user. File-level constants serve both scenes and leave the signatures alone.

With shared constants, some relations that used to be prose can be checked by the compiler. The leader has to start within `kSpotReach`, the angler has to stand on the pier, the pier has to cross the shore, and the bobber has to land before the far edge of the river. I write these as `static_assert`s next to the constants. They cost nothing at run time, and whoever changes a measure learns of a bad combination at once.

With today's values the results have to be the same. The pier's centre is 4 + 5 / 2 = 6.5 and the river's centre is 7 + 10 / 2 = 12. The angler comes out at 4 + 5 - 0.5 = 8.5, the bobber at 4 + 5 + 3 = 12, the fish 0.3 further at 12.3, and the view target at 10. The ripples stay at z = 8, now described as 1 short of the pier's end, and the leader still starts at 4 - 1.5 = 2.5.

On the screen, the Reel button's x is -140 - (220 + 20) = -380, as now. The marks are placed at (share - 0.5) times the width, which gives -110 and 110 at 880. At a width of 800 they would give -100 and 100, so the shares stay 0.375 and 0.625. The gauge's frame is 20 wider than the gauge, which keeps it at 900, and the button's label keeps its width of 210.

Returning to the pier of 6, setting `kPierLength` to 6 now moves the whole set. The pier runs from z = 4 to z = 10 with its centre at 7, the angler stands at 9.5, the line ends at 10 and the bobber floats at 13. The far edge of the river is at 17, so the assertion holds. With `kPierLength` at 2 the pier would end at z = 6, short of the shore at 7, and the build stops with a message that says so.

I leave heights as plain numbers passed to `PierEnd`. They describe the individual shapes, such as the angler's body or the fish just above the water, and none of them is derived from another in a way worth naming. The sizes and colours of the props stay literals for the same reason. The camera's eye and target are also separate, and probably need a look if someone moves the spot a long way.

A test should pin down the world positions that the two builders produce: the pier's centre and length, the line's start equal to the bobber's position, the line's end at z = 9, and the ripples at z = 8. For the screen it should check the x of the Reel button and both limit marks. All of these hold before and after the change, which is the point, since the rewrite must not move anything. The relations between the measures need no run-time test, because the assertions already cover them.

@@ -58,10 +58,44 @@
 
 namespace {
 
-// The spot stands where the pier begins: the pier is 5 long around z = 6.5, so it runs from z = 4
-// to z = 9. The leader starts at z = 2.5, 1.5 from here and so already within kSpotReach.
-constexpr Vector3 kSpotAt{0.0f, 0.0f, 4.0f};
+// The bank and the river lie one behind the other along z, with the pier leading from one over
+// the other. The ground is centred on the origin, so the water begins half its depth to the
+// north, at z = 7.
+constexpr float kBankWidth = 30.0f;
+constexpr float kBankDepth = 14.0f;
+constexpr float kShoreZ = kBankDepth * 0.5f;
+constexpr float kRiverBreadth = 10.0f;
+
+// The spot stands where the pier begins, and the pier runs north from it: from z = 4 to z = 9.
+constexpr float kSpotZ = 4.0f;
+constexpr Vector3 kSpotAt{0.0f, 0.0f, kSpotZ};
 constexpr float kSpotReach = 2.0f;
+constexpr float kPierLength = 5.0f;
+constexpr float kPierEndZ = kSpotZ + kPierLength;
+constexpr float kLeaderGap = 1.5f;   // the leader starts this far south of the spot
+constexpr float kAnglerBack = 0.5f;  // the angler stands this far back from the pier's end
+constexpr float kCastLength = 3.0f;  // the bobber floats this far beyond the pier's end
+
+// What the places worked out from these measures rely on.
+static_assert(kLeaderGap < kSpotReach, "the leader has to start within the spot's reach");
+static_assert(kAnglerBack < kPierLength, "the angler has to stand on the pier");
+static_assert(kSpotZ < kShoreZ && kPierEndZ > kShoreZ, "the pier has to lead from the bank over the water");
+static_assert(kPierEndZ + kCastLength < kShoreZ + kRiverBreadth, "the bobber has to land in the river");
+
+// The fishing screen, in canvas units. The limits of the line are shares of the gauge's width.
+constexpr float kScreenButtonWidth = 220.0f;
+constexpr float kScreenButtonGap = 20.0f;
+constexpr float kScreenButtonRight = -140.0f;  // the right edge of the outermost buttons
+constexpr float kTensionWidth = 880.0f;
+constexpr float kTensionLow = 0.375f;
+constexpr float kTensionHigh = 0.625f;
+
+// A world position on the line the pier follows. `past` counts from the pier's end: out over the
+// water when positive, back along the planks when negative.
+Vector3 PierEnd(float past, float height) {
+  return kSpotAt + Vector3(0.0f, height, kPierLength + past);
+}
+
 constexpr float kWalkSpeed = 4.0f;
 constexpr const char* kTestWaters = "River_1";  // the river's spot and catches
 
@@ -138,28 +172,34 @@
   Transform* at = &go.transform();
   auto& game = go.AddComponent<Fishing::FishMinigame>();
   game.spotName = waters.spotName;
-  game.dorvanFish = &Shape("Angler", PrimitiveType::Capsule, {0.0f, 1.0f, 8.5f}, {0.7f, 1.0f, 0.7f}, {0.85f, 0.6f, 0.35f, 1.0f}, at);
-  game.bobber = &Shape("Bobber", PrimitiveType::Sphere, {0.0f, 0.1f, 12.0f}, {0.25f, 0.25f, 0.25f}, {0.95f, 0.2f, 0.2f, 1.0f}, at);
+  // The line starts at the bobber, so the bobber's place also serves the marker and the start.
+  const Vector3 bobberAt = PierEnd(kCastLength, 0.1f);
+  game.dorvanFish = &Shape("Angler", PrimitiveType::Capsule, PierEnd(-kAnglerBack, 1.0f), {0.7f, 1.0f, 0.7f},
+                           {0.85f, 0.6f, 0.35f, 1.0f}, at);
+  game.bobber = &Shape("Bobber", PrimitiveType::Sphere, bobberAt, {0.25f, 0.25f, 0.25f}, {0.95f, 0.2f, 0.2f, 1.0f}, at);
   // The four fish are one sphere stretched in proportion to `size`: half as high and 1.6 times as
-  // long as it is wide. The small one, at 0.3, becomes 0.3 by 0.15 by 0.48.
+  // long as it is wide. The small one, at 0.3, becomes 0.3 by 0.15 by 0.48. They wait just behind
+  // the bobber.
+  const Vector3 fishAt = PierEnd(kCastLength + 0.3f, 0.15f);
   auto fish = [&](const char* name, float size, Vector4 color) {
-    return &Shape(name, PrimitiveType::Sphere, {0.0f, 0.15f, 12.3f}, {size, size * 0.5f, size * 1.6f}, color, at);
+    return &Shape(name, PrimitiveType::Sphere, fishAt, {size, size * 0.5f, size * 1.6f}, color, at);
   };
   game.smallFish = fish("SmallFish", 0.3f, {0.75f, 0.78f, 0.82f, 1.0f});
   game.medFish = fish("MediumFish", 0.5f, {0.8f, 0.6f, 0.3f, 1.0f});
   game.largeFish = fish("LargeFish", 0.7f, {0.35f, 0.5f, 0.35f, 1.0f});
   game.rareFish = fish("RareFish", 0.6f, {0.95f, 0.95f, 0.8f, 1.0f});
-  game.mainFish = &Shape("LineMarker", PrimitiveType::Sphere, {0.0f, 0.1f, 12.0f}, {0.2f, 0.2f, 0.2f}, {1.0f, 0.9f, 0.3f, 1.0f}, at);
-  // The start and end of the line are bare transforms, from the bobber's place at z = 12 in to z =
-  // 9, just in front of the angler at z = 8.5. Moving the bobber or the angler means moving these
-  // too.
+  game.mainFish = &Shape("LineMarker", PrimitiveType::Sphere, bobberAt, {0.2f, 0.2f, 0.2f}, {1.0f, 0.9f, 0.3f, 1.0f}, at);
+  // The start and end of the line are bare transforms, from the bobber's place in to the end of
+  // the pier, just in front of the angler.
   game.fishStart = &GameObject::Create("LineStart", at).transform();
-  game.fishStart->SetPosition({0.0f, 0.1f, 12.0f});
+  game.fishStart->SetPosition(bobberAt);
   game.fishEnd = &GameObject::Create("LineEnd", at).transform();
-  game.fishEnd->SetPosition({0.0f, 0.6f, 9.0f});
+  game.fishEnd->SetPosition(PierEnd(0.0f, 0.6f));
   game.camTarget = &GameObject::Create("View", at);
-  game.camTarget->transform().SetPosition({0.0f, 0.5f, 10.0f});
-  game.victoryEmoji = &Shape("Joy", PrimitiveType::Sphere, {0.0f, 2.4f, 8.5f}, {0.4f, 0.4f, 0.4f}, {1.0f, 0.85f, 0.2f, 1.0f}, at);
+  game.camTarget->transform().SetPosition(PierEnd(1.0f, 0.5f));
+  // Over the angler's head.
+  game.victoryEmoji = &Shape("Joy", PrimitiveType::Sphere, PierEnd(-kAnglerBack, 2.4f), {0.4f, 0.4f, 0.4f},
+                             {1.0f, 0.85f, 0.2f, 1.0f}, at);
   // Needs its own switch: the other props are hidden only through their inactive parent and appear
   // when that wakes, while this one has to stay hidden until it is shown by itself.
   game.victoryEmoji->SetActive(false);
@@ -178,13 +218,14 @@
 }
 
 // Places are measured from the bottom right corner of the parent, so a negative x moves the button
-// inwards. Buttons are 220 wide: Reel at -380 and Exit at -140 leave a gap of 20 between them.
+// inwards. `position` is where the button's own bottom right corner goes.
 Common::OrvButton& ScreenButton(const std::string& name, GameObject& parent, Vector2 position) {
-  GameObject& go = At(name, parent, {1.0f, 0.0f}, position, {220.0f, 64.0f});
+  GameObject& go = At(name, parent, {1.0f, 0.0f}, position, {kScreenButtonWidth, 64.0f});
   Paint(go, Colors::kRow);
   go.AddComponent<Button>();
   auto& button = go.AddComponent<Common::OrvButton>();
-  button.mainText = TextAt("Label", go, {0.5f, 0.5f}, {0.0f, 0.0f}, {210.0f, 56.0f}, 34.0f, Label::Alignment::Center);
+  button.mainText = TextAt("Label", go, {0.5f, 0.5f}, {0.0f, 0.0f}, {kScreenButtonWidth - 10.0f, 56.0f}, 34.0f,
+                           Label::Alignment::Center);
   return button;
 }
 
@@ -201,17 +242,21 @@
   // object.
   screen.GetComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
   ui.uiController = panel;
-  ui.reelButton = ScreenButton("Reel", screen, {-380.0f, 40.0f});
-  ui.helpButton = ScreenButton("Help", screen, {-140.0f, 200.0f});
-  ui.quitButton = ScreenButton("Exit", screen, {-140.0f, 40.0f});
-  GameObject& gauge = At("Line", screen, {0.5f, 0.0f}, {0.0f, 150.0f}, {900.0f, 40.0f});
+  // Reel stands to the left of Exit, one button and one gap further in; Help is above Exit.
+  const float reelRight = kScreenButtonRight - (kScreenButtonWidth + kScreenButtonGap);
+  ui.reelButton = ScreenButton("Reel", screen, {reelRight, 40.0f});
+  ui.helpButton = ScreenButton("Help", screen, {kScreenButtonRight, 200.0f});
+  ui.quitButton = ScreenButton("Exit", screen, {kScreenButtonRight, 40.0f});
+  // The frame shows 10 on either side of the gauge.
+  GameObject& gauge = At("Line", screen, {0.5f, 0.0f}, {0.0f, 150.0f}, {kTensionWidth + 20.0f, 40.0f});
   Paint(gauge, Colors::kPanel);
-  // The gauge is 880 wide, so the marks placed below at -110 and 110 from its middle stand at 330
-  // / 880 = 0.375 and 550 / 880 = 0.625 of its width. They are fixed offsets: a change of the
-  // width here has to be carried over to them.
-  ui.fishBar = Gauge("Tension", gauge, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 24.0f}, Colors::kStamina);
-  // The limits of the line, a quarter of the gauge apart around its middle.
-  for (float x : {-110.0f, 110.0f}) Paint(At("Limit", gauge, {0.5f, 0.5f}, {x, 0.0f}, {6.0f, 40.0f}), Colors::kCast);
+  ui.fishBar = Gauge("Tension", gauge, {0.5f, 0.5f}, {0.0f, 0.0f}, {kTensionWidth, 24.0f}, Colors::kStamina);
+  // The limits of the line, a quarter of the gauge apart around its middle. The marks are placed
+  // from the middle, so a share of one half is an offset of 0.
+  for (float share : {kTensionLow, kTensionHigh}) {
+    const float x = (share - 0.5f) * kTensionWidth;
+    Paint(At("Limit", gauge, {0.5f, 0.5f}, {x, 0.0f}, {6.0f, 40.0f}), Colors::kCast);
+  }
   GameObject& help = At("HelpOverlay", screen, {0.5f, 0.5f}, {0.0f, 120.0f}, {1000.0f, 360.0f});
   Paint(help, Colors::kPanel);
   help.SetActive(false);
@@ -269,7 +314,7 @@
   for (const auto* hero : AssetDatabase::Main().All<HeroPrefab>())
     if (hero->startsActive && !first) first = hero;
   if (first) {
-    GameObject& leader = BuildHero(*first, party, {0.0f, 0.0f, 2.5f}, problems);
+    GameObject& leader = BuildHero(*first, party, {kSpotAt.x, kSpotAt.y, kSpotZ - kLeaderGap}, problems);
     leader.AddComponent<Rigidbody>().isKinematic = true;  // the interaction volume moves with the hero
     // A trigger, so it detects interactions without blocking the walk. Its 1.5 around the hero
     // adds to the reach of the spot, and the two volumes meet before the hero's centre is inside
@@ -297,15 +342,17 @@
   auto shape = [&](const char* name, Vector3 at, Vector3 size, Vector4 color) -> GameObject& {
     return Shape(name, PrimitiveType::Box, at, size, color, &parent);
   };
-  GameObject& ground = shape("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 14.0f}, {0.32f, 0.45f, 0.25f, 1.0f});
+  GameObject& ground = shape("Ground", {0.0f, -0.5f, 0.0f}, {kBankWidth, 1.0f, kBankDepth}, {0.32f, 0.45f, 0.25f, 1.0f});
   ground.SetLayer(LayerMask::kLevel);
   ground.AddComponent<BoxCollider>();
-  // The walls follow the edges of the ground, so the northern one has its inner face at z = 7,
-  // where the water begins. The hero therefore can't walk out along the pier, which goes on to z =
-  // 9.
-  AddBounds(parent, {0.0f, 0.0f, 0.0f}, {30.0f, 14.0f});
-  shape("River", {0.0f, -0.45f, 12.0f}, {30.0f, 1.0f, 10.0f}, {0.15f, 0.35f, 0.65f, 1.0f});
-  shape("Pier", {0.0f, -0.3f, 6.5f}, {1.6f, 0.6f, 5.0f}, {0.5f, 0.36f, 0.22f, 1.0f});
+  // The walls follow the edges of the ground, so the northern one has its inner face at kShoreZ,
+  // where the water begins. The hero therefore can't walk out along the pier, which goes on to
+  // kPierEndZ.
+  AddBounds(parent, {0.0f, 0.0f, 0.0f}, {kBankWidth, kBankDepth});
+  // A box is placed by its middle: the river's near edge is the shore, the pier's is the spot.
+  shape("River", {0.0f, -0.45f, kShoreZ + kRiverBreadth * 0.5f}, {kBankWidth, 1.0f, kRiverBreadth},
+        {0.15f, 0.35f, 0.65f, 1.0f});
+  shape("Pier", {kSpotAt.x, -0.3f, kSpotZ + kPierLength * 0.5f}, {1.6f, 0.6f, kPierLength}, {0.5f, 0.36f, 0.22f, 1.0f});
 }
 
 Fishing::FishMinigame& BuildFishingSpot(const FishingWaters& waters, GameObject& canvas) {
@@ -315,9 +362,9 @@
   spotObject.AddComponent<BoxCollider>();
   AddReach(spotObject, kSpotReach);
   auto& spot = spotObject.AddComponent<Fishing::FishEventInteraction>();
-  // Has no parent, so its place is a world position: the spot's z of 4 plus 4 puts it at z = 8,
-  // away from the object it belongs to.
-  spot.interactableEffect = &Shape("Ripples", PrimitiveType::Cylinder, kSpotAt + Vector3(0.0f, 0.05f, 4.0f),
+  // Has no parent and lies away from the object it belongs to: 1 short of the pier's end, while
+  // the spot is where the pier begins.
+  spot.interactableEffect = &Shape("Ripples", PrimitiveType::Cylinder, PierEnd(-1.0f, 0.05f),
                                    {1.2f, 0.02f, 1.2f}, {0.7f, 0.9f, 1.0f, 1.0f});
   Fishing::FishMinigame& game = BuildMinigame(waters);
   spot.fishMinigame = game;
